FdText and CmapText accept data that cannot work and turn it into broken files without complaint. A shape with neither a TeX font nor a complete substitute, or one whose substitution runs in a circle, yields an .fd file in which LaTeX finds no font for that shape. A slot text holding a surrogate or a value above U+10FFFF yields a ToUnicode map with malformed UTF-16. Both functions should refuse such data with std::invalid_argument. The message should name the family, encoding and shape, or the encoding, slot and code point. Text produced from valid data must stay as it is.

Both functions turn structured data into text that a different program reads much later. When the data is wrong, nothing fails on our side: the fault surfaces inside LaTeX, or in a PDF viewer when somebody copies a line of text. By then the message, if there is one, says nothing about the encoding slot or the font entry that caused it. The place that still knows those details is the code that builds the string, so that is where I want the failure to happen.

In FdText, an entry with an empty texFont becomes an "ssub" substitution built from entry.substitute, and nothing looks at that substitute first. For the family dvserif, an entry bx/sc with an empty texFont and an empty substitute gives "ssub * dvserif//", which names no shape at all. An entry m/it that substitutes m/it gives "ssub * dvserif/m/it" under m/it itself. The same happens over two steps when m/it points to m/sl and m/sl points back. In none of these cases is there a TeX font at the end for LaTeX to load.

In Utf16Hex, every value from 0x10000 upwards is treated as a supplementary character. The value 0x110000 leaves the offset 0x100000, whose upper part is 0x400 rather than something that fits in ten bits. The result is DC00DC00, two low surrogates in a row. A value such as 0xD835 is below 0x10000, so it falls to the last branch and is written as the four digits D835, which is half a pair on its own.

I put the character checks into the branches of Utf16Hex instead of running a separate pass over the encoding first. The function already sorts characters by range, so the two invalid ranges fit naturally as two more branches, and the conversion cannot be reached without them. The drawback is that Utf16Hex does not know which slot it is converting. I therefore pass it a short description of the place, which CmapText composes from the encoding name and the slot number. Catching and rethrowing in CmapText would also work, but it is more roundabout for one piece of context.

With slot 28 of T1 holding U+110000, the mapping today is "<1C> <DC00DC00>". Afterwards CmapText throws with "encoding T1, slot 28: U+110000 lies beyond U+10FFFF, the last Unicode code point". With U+D835 in the same slot, today's "<1C> <D835>" becomes an error saying that U+D835 is a surrogate and not a character. I keep the two messages apart because they point to different mistakes: a corrupt number in one case, and probably UTF-16 data copied unit by unit into a UTF-32 string in the other.

That second mistake deserves a thought, because a high and a low surrogate stored one after the other currently come out as a correct looking pair. I still refuse them. The text is a std::u32string, in which U+1D400 is one element, and accepting halves only when they happen to be adjacent would mean validating pairs for input that should not exist. The boundaries matter here: U+D7FF, U+E000 and U+10FFFF are all valid and must go through the existing arithmetic untouched.

For substitutions, comparing an entry with its own substitute would catch only the shortest circle. I follow the chain through the entries instead, remembering each shape passed, and stop as soon as one turns up again. This also covers a shape that leads into a circle it is not part of. The chain ends normally at an entry that has a TeX font. It also ends at a shape that is not among the entries, and I do not treat that as an error, since the vector alone does not prove that such a shape is undefined elsewhere. The route goes into the message, for example "m/it -> m/sl -> m/it", so the faulty link can be read off directly.

The exception type is std::invalid_argument because these are faults in the arguments. The project also has RastrumError, which face_role.h documents for a face that cannot be opened, but this is a different sort of failure and I would rather not tie these string builders to it. I still have to check that the program's outermost handler reports standard exceptions with their text.

On the calling side, latex_family.cpp passes the results of FdText and CmapText straight to write, so a throw happens before that particular file is written. Files written earlier in the same run probably stay on disk, as they would after any other failure midway. The signatures do not change, so the calls compile as they are.

Tests should pin an incomplete substitute, a self-substitution, a circle of two and a shape leading into a circle, each checked for the family, encoding and shape in the message. A chain of two substitutions that ends at a TeX font must still produce its "ssub" lines. For CmapText, I would test U+D800, U+DFFF and U+110000 as refused, and U+D7FF, U+E000 and U+10FFFF as accepted, the last giving DBFFDFFF.

@@ -4,10 +4,16 @@
  * it loads a font of the family, StyText defines that hook, and the hook opens the file
  * CmapFileName names. A change to HookName, Token or a file name therefore has to suit all of
  * them.
+ *
+ * FdText and CmapText raise std::invalid_argument for data that would only fail later, in LaTeX or
+ * in a PDF viewer: a substitution that is incomplete or runs in a circle, and a slot's text with a
+ * value that UTF-16 cannot express. The message names the shape or the slot at fault.
  */
 #include "texmf/latex_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace rastrum::texmf {
 
@@ -22,24 +28,59 @@
     return text;
 }
 
-// The text as UTF-16 code units in hexadecimal, the f-ligatures as their letters.
-std::string Utf16Hex(const std::u32string& text) {
+// The text as UTF-16 code units in hexadecimal, the f-ligatures as their letters. `where` says in
+// an error message whose text it is.
+std::string Utf16Hex(const std::u32string& text, const std::string& where) {
     std::string hex;
     for (const char32_t character : text) {
         if (character >= 0xFB00 && character <= 0xFB04) {
             // Indexed from U+FB00: U+FB03 is entry 3, "ffi", and comes out as 006600660069.
             static const char* const kLetters[] = {"ff", "fi", "fl", "ffi", "ffl"};
             for (const char* letter = kLetters[character - 0xFB00]; *letter; ++letter) hex += Hex(static_cast<unsigned>(*letter), 4);
+        } else if (character > 0x10FFFF) {
+            // The offset below would not fit in twenty bits: U+110000 would come out as DC00DC00,
+            // two low surrogates.
+            throw std::invalid_argument(where + ": U+" + Hex(character, 4) +
+                                        " lies beyond U+10FFFF, the last Unicode code point");
         } else if (character >= 0x10000) {
             // Beyond the 16-bit range a surrogate pair is needed: U+1D400 leaves the offset D400,
             // whose upper ten bits 35 and lower ten bits 0 (in hexadecimal) give D835DC00.
             const char32_t offset = character - 0x10000;
             hex += Hex(0xD800 + (offset >> 10), 4) + Hex(0xDC00 + (offset & 0x3FF), 4);
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            // UTF-32 text holds whole characters, never the halves of a pair.
+            throw std::invalid_argument(where + ": U+" + Hex(character, 4) + " is a surrogate, not a character");
         } else {
             hex += Hex(character, 4);
         }
     }
     return hex;
+}
+
+std::string ShapeName(const NfssShape& shape) { return shape.series + "/" + shape.shape; }
+
+// Raises std::invalid_argument when `entry`, which has no TeX font, names no complete substitute or
+// when following the substitutions from it leads to the same shape twice.
+void CheckSubstitution(const std::string& family, const LatexEncoding& encoding, const std::vector<FdEntry>& entries,
+                       const FdEntry& entry) {
+    std::string route = ShapeName(entry.shape);
+    const std::string where = "family " + family + " in " + encoding.name + ", shape " + route + ": ";
+    if (entry.substitute.series.empty() || entry.substitute.shape.empty())
+        throw std::invalid_argument(where + "neither a TeX font nor a complete substitute is given");
+
+    std::vector<NfssShape> passed{entry.shape};
+    for (const FdEntry* current = &entry; current->texFont.empty();) {
+        const NfssShape& target = current->substitute;
+        route += " -> ";
+        route += ShapeName(target);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            throw std::invalid_argument(where + "the substitution runs in a circle, " + route);
+        passed.push_back(target);
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [&target](const FdEntry& other) { return other.shape == target; });
+        if (next == entries.end()) return;
+        current = &*next;
+    }
 }
 
 const char* RoleDefault(FaceRole role) {
@@ -90,8 +131,8 @@
                 entry.shape.shape + "}{<-> ";
         // An entry without a TeX font becomes a silent substitution, for example "ssub *
         // dvserif/m/sl".
-        text += entry.texFont.empty() ? "ssub * " + family + "/" + entry.substitute.series + "/" + entry.substitute.shape
-                                      : entry.texFont;
+        if (entry.texFont.empty()) CheckSubstitution(family, encoding, entries, entry);
+        text += entry.texFont.empty() ? "ssub * " + family + "/" + ShapeName(entry.substitute) : entry.texFont;
         text += "}{}\n";
     }
     text += "\\endinput\n";
@@ -158,7 +199,8 @@
             std::string mapping = "<";
             mapping += Hex(static_cast<unsigned>(slot), 2);
             mapping += "> <";
-            mapping += Utf16Hex(encoding.text[static_cast<std::size_t>(slot)]);
+            mapping += Utf16Hex(encoding.text[static_cast<std::size_t>(slot)],
+                                "encoding " + encoding.name + ", slot " + std::to_string(slot));
             mapping += ">\n";
             mappings.push_back(std::move(mapping));
         }
